The mission end screen writes almost nothing to the debug log about what it did with the last game's result. If a player's row is not in the table, or "continue" is greyed out, the log cannot say which outcome, play time and next mission arrived, which table and row the result went to, or how the continue rule decided. A missing shared record, a missing continue button and a campaign without usable numbers also pass silently. Please make the log answer these questions. The screen's behaviour and the existing log messages must stay as they are.

The screen takes a result out of the shared record, places it in a rating table and settles the continue button. In `activate`, a null record leads to a bare return, so an empty screen leaves no trace. When there is a record, the outcome and play time are copied into `results[0]` and nothing is logged. The row that `ratingTable.insert` answers goes straight into `setHighlight`, so the log never tells where the result landed. Only an unreadable `menu.sav` and a refused table name are explained there, which means the ordinary path is the one that says least.

The first need is a line with the raw facts, written as soon as the record is known to exist. I put it right after the outcome and the play seconds are copied, because everything later in `activate` depends on other inputs that may fail. It carries the outcome, `shared->playSeconds` and `shared->nextMission`, since the last of these drives the continue rule. The null case gets its own line before its return.

For the outcome I want a readable word, but only victory and defeat matter to this screen's log. Spelling out every `GameOutcome` value would be another list to keep in step with the enum, so a small helper beside `logLine` gives those two as words and any other value as its code. An outcome of 5 then reads as "outcome code 5", which can be looked up and also works for a number outside the enum.

The table name of a campaign game has a quiet weakness. `tableName` passes `mapmisCampaign()` and `mapmisMission()` directly to `campaignRatingFileName`, and both readers answer `MAPMIS_NONE`, which is -1, for a word that cannot be read. The name is then built from -1 without remark. I hold the two numbers in locals so that they can be both checked and passed on, and log a line when either is -1. I do not refuse the name in that case, because that would change which games are rated. The wording says what the file gives, since -1 can also be a value that was written there.

After the insertion I keep the row in a local, pass it to `setHighlight` as before, and log it with the table's name. `insert` answers 0 to 11 for a place inside the table and 12 for outside, so comparing with `RATING_TABLE_ROWS` separates the two. The row is logged counting from 0, the same number the list receives, and a comment says so. The name has already passed `isPlainFileName` at that point, so it holds no control characters that could break the line.

In `offerContinue` the decision is complete once `offered` is settled, so one line just before the button is touched covers every branch of the rule. It tells whether continue is offered or withdrawn, whether the mission counted as single or campaign, and the campaign state, because a campaign victory can raise that state to `CAMPAIGN_WON` here. Logging inside each branch would need several messages for the same fact. The existing condition quietly skips a null `continue_`, so I add a separate line for a panel without the button and leave the condition alone.

Take a campaign victory after 745 seconds with next mission 5 and readable numbers, where the result takes row 0. At present these steps log nothing. Afterwards the log reads "the game ended: victory after 745 s, next mission 5", then that the result is placed in row 0 of the named table, then "continue offered after a campaign mission (campaign state 1)". With a defeat and the same next mission, the first line says defeat and the last one says withdrawn, because only a victory keeps the button when there is a next mission.

A test should pin those lines for a victory and a defeat, the line for a null record, and the -1 case together with the unchanged table name. It should also check that the highlight and the button's state match what the log says. The message for a refused name keeps its text, although the continue line now follows it. Anything that compares the whole log rather than searching it would notice the extra lines, which still has to be checked.

@@ -49,6 +49,15 @@
     return hostContext != nullptr ? hostContext->shared : nullptr;
 }
 
+// The outcome for the log: a word for victory and defeat, else the bare code.
+std::string outcomeText(int32_t outcome) {
+    if (outcome == OUTCOME_VICTORY)
+        return "victory";
+    if (outcome == OUTCOME_DEFEAT)
+        return "defeat";
+    return "outcome code " + std::to_string(outcome);
+}
+
 void logLine(const std::string& text) {
     if (debugLog != nullptr)
         debugLog->printf("MENU: %s\n", text.c_str());
@@ -82,7 +91,14 @@
     // Only a first answer: offerContinue raises it to CAMPAIGN_WON after a victory with no next
     // mission.
     campaignState_ = CAMPAIGN_PLAYED;
-    return campaignRatingFileName(mapmisCampaign(), mapmisMission(), difficulty);
+    const int32_t campaign = mapmisCampaign();
+    const int32_t mission = mapmisMission();
+    // The game is still rated, but under a name that belongs to no real mission.
+    if (campaign == MAPMIS_NONE || mission == MAPMIS_NONE) {
+        logLine("\"" + std::string(MAPMIS_FILE) + "\" gives campaign " + std::to_string(campaign) +
+                ", mission " + std::to_string(mission) + ": the rating table is named without a real mission");
+    }
+    return campaignRatingFileName(campaign, mission, difficulty);
 }
 
 // With a next mission, say 5, only a victory keeps the button. At 256 or above a single mission
@@ -96,6 +112,11 @@
         campaignState_ = CAMPAIGN_WON;
     else if (!isSingle_)
         offered = false;
+    logLine("continue " + std::string(offered ? "offered" : "withdrawn") + " after " +
+            (isSingle_ ? "a single" : "a campaign") + " mission (campaign state " +
+            std::to_string(campaignState_) + ")");
+    if (continue_ == nullptr)
+        logLine("the button panel has no continue button");
     if (!offered && continue_ != nullptr) {
         continue_->setEnabled(false);
         continue_->setPressed(true);
@@ -120,13 +141,18 @@
     campaignState_ = 0;
     ScreenGroup::activate();
     SharedRecord* shared = sharedRecord();
-    if (shared == nullptr)
+    if (shared == nullptr) {
+        logLine("no shared record after the game: there is no result to show");
         return;
+    }
     // A reference, so the values set below go into the shared record itself, and the same
     // filled-in result is what the table receives.
     PlayerResult& result = shared->results[0];
     result.menuOutcome = static_cast<uint32_t>(shared->outcome);
     result.menuPlaySeconds = shared->playSeconds;
+    // Logged before anything below can fail, so the facts stand beside whatever is reported next.
+    logLine("the game ended: " + outcomeText(shared->outcome) + " after " +
+            std::to_string(shared->playSeconds) + " s, next mission " + std::to_string(shared->nextMission));
     // The length is bounded by the field's size because the name may fill it without a terminator.
     setCurrentPlayerName(std::string(result.name, strnlen(result.name, sizeof result.name)));
     // This fills the block that tableName reads, so it has to come first.
@@ -138,7 +164,12 @@
     // The mission's name comes from a file: a table is kept only inside the ratings folder.
     if (isPlainFileName(name)) {
         results_->setFile(name.c_str());
-        results_->setHighlight(ratingTable.insert(result));
+        const int32_t row = ratingTable.insert(result);
+        results_->setHighlight(row);
+        // The row counts from 0, as the list's highlight does.
+        const std::string place =
+            row < RATING_TABLE_ROWS ? "in row " + std::to_string(row) + " of" : std::string("outside");
+        logLine("the result is placed " + place + " the table \"" + name + "\"");
     } else {
         logLine("the mission's name \"" + name + "\" makes no rating file: its result is not rated");
     }
